The location tests mostly stop at the run that made the decision. They read the cached answer back while that run's cache is still in memory, and they remark that an undecided check makes the next start ask again without starting the game again. A wrong stored answer would therefore slip through and affect a player for a week.

Please have these tests follow the outcome into the next launch. A decided, faked or staff-forced answer should be kept, an undecided one should lead to a new lookup, and an expired one should not be reused. The game code stays as it is.

The component makes its decision once per start, and the cache carries that decision over to later starts. What a player experiences for the next week therefore depends on what one launch leaves for the following one. The tests should look hardest at that handover, and at present most of them stop just before it.

The time zone cases show the gap. Each one starts the component, checks `IsMatching()` and checks `Cached()`. It then calls `Restart()` and immediately removes `kCacheKey`. Between the restart and the removal no component wakes, so nothing shows that a launch would have found the answer. The lookup cases for "CN" and "FR" end with the same two calls.

`Cached()` also promises more than it does. Its comment says that it gives the answer as the next start would read it, but it goes through `DataCache::GetValue` in the same run. `DataCache` keeps records in memory as well as in the store, so a record written moments earlier is answered from memory. If the stored text were wrong or missing, `Cached()` would still look right. The comment has to say this, and the real question needs a check that goes through `Restart()`.

Undecided checks have the opposite gap. The table of unusable answers asserts that `Cached()` is absent, with the message that the next start asks again, and then only compares the request count and calls `Restart()`. The no-network test and the time-out test stop at an absent cache too. The promised second request is never observed in the last two, and in the table only through the case that follows.

The kept answer needs a check that cannot pass by accident. If the device stays the same, a fresh check gives the same result as the cache, and the test learns nothing. So the next launch runs on a device whose zone and language alone give the opposite answer. That is UTC+1 with French when a match should be kept, and UTC+8 with simplified Chinese when "no match" should be kept. Neither device needs the lookup, so the component must be decided as it wakes and the number of lookups must not move.

Take the UTC+1 French case. Today the run gives false, `Cached()` gives false, and the key is removed. With the new check the device then becomes UTC+8 with simplified Chinese and the game starts again. A working cache gives false, while a lost record gives true through the language, so the two outcomes are clearly distinct. In the UTC+8 Chinese cases the values are swapped: true must survive a move to UTC+1.

For undecided checks the next launch needs an answer that cannot be confused with being undecided. Undecided counts as a match, so a scripted "CN" would prove little. I script "FR" on a UTC+8 English device: only a completed lookup can turn that into "no match". In the "never JSON" case the first launch sends 6 requests, and the following launch must bring the count to 7.

The time-out test needs care with counting. Its two steps cover 5.1 s of game time but almost no real time, so the first request may reach the server late, or perhaps not at all if it is abandoned early. An exact count there could race. The check shared by the undecided tests therefore asserts the outcome and the cached value, and only tests whose earlier requests have ended compare counts. The held answer waits 600 s, so it cannot supply the "FR" that the second launch sees, and `server.Stop()` stays last.

These steps belong in the fixture, because nearly every test needs them and the restart order matters. I considered clearing the cache's memory inside `Cached()` instead. That would change what the existing assertions read halfway through a run, and it would still not show that a waking component uses the value. Separate helpers leave the present checks intact. One more helper combines the restart and the key removal that two loops now write out by hand with the counter reset that one of them adds.

Expiry deserves two additional cases. A lifetime that applied only to looked-up answers would pass unnoticed, so answers decided by the zone or the language are followed to 160 hours, where they hold, and to 180 hours, where they no longer do. The other case is an old "no match" that has expired when the new lookup fails with status 503. The cache can still hand out stale data through its record, so it matters that the result is an uncached match and not the old answer.

`fakeMatch` is documented as coming before the cache and as being cached itself. The present test shows only that it wins over the device. Clearing the setting before the next launch shows that its answer stays. Starting from a cached "no match" shows the order: the setting must win over that record and then replace it.

The console commands get a test that starts from a cached answer and forces the opposite one, in both directions. The forced answer must survive a restart, and also one followed by 1000 hours, so it is read from the store and not from memory. After `Reset`, the device decides again. No case here needs a request, so the lookup count must be 0 at the end.

The expectations rest on the documented decision order, on the cache's documented lifetimes and on checks that the tests already make. The component itself is untouched. The waits remain those of `PumpUntilDecided()`, and the extra launches mostly decide at wake, so the added running time should be small.

@@ -5,6 +5,10 @@
  * by a loopback server. A test sets the device and scripts the answer before Start(), because the
  * component decides or sends its request as it wakes. PumpUntilDecided() then runs frames until
  * the check ends, and Restart() imitates a new launch over the same store.
+ *
+ * An answer matters beyond the run that found it, so most tests go on to the next launch:
+ * ExpectNextStartKeeps() for an answer that must have been stored, ExpectNextStartAsksAgain() for a
+ * check that ended undecided.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +89,66 @@
   void Restart() {
     // The step completes the destruction before the cache's memory is dropped. The stored
     // preferences stay, so the next start reads what was really written. A test that wants no
-    // cached answer must also remove kCacheKey, and initializedEvents keeps its count.
+    // cached answer calls ForgetAnswer() instead; here initializedEvents keeps its count.
     if (current) Platform::Destroy(current->Owner());
     Step();
     current = nullptr;
     Selvik::Shell::DataCache::ResetForTests();
   }
 
-  // The cached answer as the next start would read it (absent once expired).
+  // A restart that also drops the stored answer and the event count, so that the next case of a
+  // loop begins like a first launch.
+  void ForgetAnswer() {
+    Restart();
+    Selvik::Shell::DataCache::RemoveOne(LocationManager::kCacheKey);
+    initializedEvents = 0;
+  }
+
+  // A device whose time zone and language alone give this answer, without a lookup.
+  void DeviceDeciding(bool match) {
+    if (match) {
+      Device(8 * kHour, SystemLanguage::ChineseSimplified);
+    } else {
+      Device(1 * kHour, SystemLanguage::French);
+    }
+  }
+
+  // One start that needs no lookup: the component has its answer as soon as it woke.
+  void ExpectStartDecides(bool match) {
+    LocationManager& location = Start();
+    ASSERT_TRUE(location.Init()) << "decided when it woke";
+    EXPECT_EQ(location.IsMatching(), match);
+  }
+
+  // The next launch, that many hours later, still gives the stored answer.
+  void ExpectNextStartKeeps(bool match, double hoursLater = 0) {
+    SCOPED_TRACE("the next start keeps the answer");
+    const std::size_t lookupsBefore = Lookups();
+    Restart();
+    if (hoursLater > 0) Step(hoursLater * kHour);
+    // A fresh check on this device would give the opposite answer, so the expected one can only
+    // come from the store.
+    DeviceDeciding(!match);
+    ExpectStartDecides(match);
+    EXPECT_EQ(Lookups(), lookupsBefore) << "a stored answer needs no request";
+  }
+
+  // The next launch after an undecided check asks the lookup, and that answer decides.
+  void ExpectNextStartAsksAgain() {
+    SCOPED_TRACE("the next start asks again");
+    Restart();
+    // Undecided counts as a match, so the answer has to be "no match" to be told apart from it.
+    server.Script(LocationManager::kLookupPath, ScriptedAnswer::Json(R"({"countryCode":"FR"})"));
+    Device(8 * kHour, SystemLanguage::English);
+    Start();
+    ASSERT_TRUE(PumpUntilDecided());
+    EXPECT_FALSE(current->IsMatching());
+    ASSERT_TRUE(Cached().IsBool());
+    EXPECT_FALSE(Cached().AsBool());
+  }
+
+  // The cached answer as the running game reads it (absent once expired). A record written in this
+  // run comes from the cache's memory; ExpectNextStartKeeps() checks what was stored.
   Platform::JsonNode Cached() { return Selvik::Shell::DataCache::GetValue(LocationManager::kCacheKey); }
 
   std::size_t Lookups() const { return server.RequestsTo(LocationManager::kLookupPath).size(); }
@@ -147,10 +203,10 @@
     EXPECT_EQ(location.IsMatching(), c.match);
     EXPECT_TRUE(Cached().IsBool());
     EXPECT_EQ(Cached().AsBool(), c.match);
-    Restart();
-    // Restart() keeps the stored answer on purpose, so without this removal the next case would
-    // read the result of the case before it.
-    Selvik::Shell::DataCache::RemoveOne(LocationManager::kCacheKey);
+    ExpectNextStartKeeps(c.match);
+    // The stored answer outlives a restart, as just seen, so without this the next case would read
+    // the result of the case before it.
+    ForgetAnswer();
   }
   EXPECT_EQ(Lookups(), 0u);
 }
@@ -180,11 +236,9 @@
       EXPECT_EQ(line.find("203.0.113.7"), std::string::npos) << line;
       EXPECT_EQ(line.find("Lyon"), std::string::npos) << line;
     }
-    Restart();
-    Selvik::Shell::DataCache::RemoveOne(LocationManager::kCacheKey);
-    // The counter belongs to the fixture and survives Restart(), so it is set back for the next
-    // case to expect exactly 1 again.
-    initializedEvents = 0;
+    ExpectNextStartKeeps(c.match);
+    // This also sets the event counter back, for the next case to expect exactly 1 again.
+    ForgetAnswer();
   }
   EXPECT_EQ(Lookups(), 2u);
 }
@@ -220,9 +274,10 @@
     EXPECT_TRUE(current->IsMatching()) << "undecided counts as a match";
     EXPECT_TRUE(Cached().IsAbsent()) << "and is not cached, so the next start asks again";
     EXPECT_EQ(Lookups(), c.requests);
-    // No key needs removing here, unlike in the tests with decided answers: an undecided check
-    // leaves nothing in the cache.
-    Restart();
+    ExpectNextStartAsksAgain();
+    EXPECT_EQ(Lookups(), c.requests + 1);
+    // The undecided check left nothing in the cache, but the one after it stored its answer.
+    ForgetAnswer();
   }
 }
 
@@ -237,6 +292,26 @@
   // an answer decides.
   EXPECT_EQ(Lookups(), 3u);
   EXPECT_TRUE(Cached().IsBool());
+  ExpectNextStartKeeps(false);
+}
+
+TEST_F(LocationTest, EachStartAsksAgainUntilOneDecides) {
+  // Usable JSON without a country code: one request per start and no decision.
+  server.Script(LocationManager::kLookupPath, ScriptedAnswer::Json(R"({"status":"success","country":"China"})"));
+  Device(8 * kHour, SystemLanguage::English);
+  for (std::size_t start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    Start();
+    ASSERT_TRUE(PumpUntilDecided());
+    EXPECT_TRUE(current->IsMatching());
+    EXPECT_EQ(Lookups(), start);
+    Restart();
+  }
+  ExpectNextStartAsksAgain();
+  EXPECT_EQ(Lookups(), 4u);
+  // The fourth start decided, so the fifth has its answer without a request.
+  ExpectNextStartKeeps(false);
+  EXPECT_EQ(Lookups(), 4u);
 }
 
 TEST_F(LocationTest, WithoutNetworkTheCheckEndsAsAnUncachedMatch) {
@@ -249,6 +324,11 @@
   EXPECT_TRUE(current->IsMatching());
   EXPECT_TRUE(Cached().IsAbsent());
   EXPECT_TRUE(capture.Contains(Platform::LogLevel::Info, "Location error: "));
+
+  // The next launch reaches the lookup, as if the network were back.
+  settings.geolocationUrl = server.BaseUrl();
+  ExpectNextStartAsksAgain();
+  EXPECT_EQ(Lookups(), 1u);
 }
 
 TEST_F(LocationTest, ALookupThatNeverAnswersEndsAfterTheTimeOutOfGameTime) {
@@ -264,6 +344,10 @@
   ASSERT_TRUE(location.Init()) << "5 s of game time bound the lookup";
   EXPECT_TRUE(location.IsMatching());
   EXPECT_TRUE(Cached().IsAbsent());
+  // The requests are not counted here: the steps above take hardly any real time, so the first
+  // request may reach the server late. Its own "FR" is held back for 600 s and cannot be the
+  // answer that decides the next start.
+  ExpectNextStartAsksAgain();
   server.Stop();
 }
 
@@ -294,6 +378,46 @@
   ASSERT_TRUE(PumpUntilDecided());
   EXPECT_FALSE(current->IsMatching());
   EXPECT_EQ(Lookups(), 2u);
+  // The new answer has taken the place of the expired one.
+  ExpectNextStartKeeps(false);
+}
+
+TEST_F(LocationTest, AnAnswerDecidedByTheDeviceAloneExpiresToo) {
+  for (const bool match : {true, false}) {
+    SCOPED_TRACE(match ? "a match by the language" : "no match by the time zone");
+    DeviceDeciding(match);
+    ExpectStartDecides(match);
+    // 160 hours are within the 168 an answer is kept. From here on the device is one that gives
+    // the opposite answer.
+    ExpectNextStartKeeps(match, 160);
+    // 160 + 20 = 180 hours are past them, so the device as it is now decides.
+    Restart();
+    Step(20.0 * kHour);
+    ExpectStartDecides(!match);
+    ForgetAnswer();
+  }
+  EXPECT_EQ(Lookups(), 0u);
+}
+
+TEST_F(LocationTest, AnExpiredAnswerDoesNotStandInForAnUndecidedCheck) {
+  server.Script(LocationManager::kLookupPath, ScriptedAnswer::Json(R"({"countryCode":"FR"})"));
+  Device(8 * kHour, SystemLanguage::English);
+  Start();
+  ASSERT_TRUE(PumpUntilDecided());
+  ASSERT_FALSE(current->IsMatching());
+
+  // One hour past the lifetime the lookup fails. The old "no match" is still in the store, but the
+  // check has to end like any undecided one.
+  Restart();
+  Step(169.0 * kHour);
+  server.Script(LocationManager::kLookupPath, ScriptedAnswer::Json(R"({"countryCode":"FR"})", 503));
+  Start();
+  ASSERT_TRUE(PumpUntilDecided());
+  EXPECT_TRUE(current->IsMatching()) << "undecided counts as a match, whatever the expired answer was";
+  EXPECT_TRUE(Cached().IsAbsent());
+  EXPECT_EQ(Lookups(), 2u);
+  ExpectNextStartAsksAgain();
+  EXPECT_EQ(Lookups(), 3u);
 }
 
 TEST_F(LocationTest, FakeMatchAnswersMatchWithoutChecking) {
@@ -304,6 +428,26 @@
   LocationManager& location = Start();
   EXPECT_TRUE(location.Init());
   EXPECT_TRUE(location.IsMatching());
+  EXPECT_EQ(Lookups(), 0u);
+
+  // The faked match is cached like a real one, so it stays after the setting is cleared.
+  settings.fakeMatch = false;
+  ExpectNextStartKeeps(true);
+}
+
+TEST_F(LocationTest, FakeMatchGoesAheadOfACachedAnswerAndReplacesIt) {
+  DeviceDeciding(false);
+  ExpectStartDecides(false);
+  ExpectNextStartKeeps(false);
+
+  // Both the cached answer and this device say "no match"; the setting alone says otherwise.
+  Restart();
+  DeviceDeciding(false);
+  settings.fakeMatch = true;
+  ExpectStartDecides(true);
+
+  settings.fakeMatch = false;
+  ExpectNextStartKeeps(true);
   EXPECT_EQ(Lookups(), 0u);
 }
 
@@ -352,6 +496,31 @@
   EXPECT_EQ(Lookups(), 1u);
 }
 
+TEST_F(LocationTest, AForcedAnswerReplacesTheCachedOneUntilReset) {
+  LocationManager::RegisterConsoleCommands([] { return true; });
+  auto set = std::dynamic_pointer_cast<Parvenza::LocationChangerFakeConsoleCommand>(
+      Platform::Console::Find(LocationManager::kSetCommandPath));
+  ASSERT_NE(set, nullptr);
+  for (const bool forced : {true, false}) {
+    SCOPED_TRACE(forced ? "forced to a match" : "forced to no match");
+    // The check of this start caches the opposite of what is forced afterwards.
+    DeviceDeciding(!forced);
+    ExpectStartDecides(!forced);
+    set->SetInSelectedCountry = forced;
+    ASSERT_TRUE(Platform::Console::Run(LocationManager::kSetCommandPath));
+    ExpectNextStartKeeps(forced);
+    // Far beyond the 168 hours of a checked answer, and read from the store after a restart.
+    ExpectNextStartKeeps(forced, 1000);
+
+    // After "Reset" the device decides again, and it still says the opposite.
+    ASSERT_TRUE(Platform::Console::Run(LocationManager::kResetCommandPath));
+    Restart();
+    ExpectStartDecides(!forced);
+    ForgetAnswer();
+  }
+  EXPECT_EQ(Lookups(), 0u);
+}
+
 TEST_F(LocationTest, TheSingletonAccessorCreatesAndStartsTheCheck) {
   // Instance() takes no settings, so the loopback address does not reach this component. A device
   // outside the target zone keeps the check from needing a lookup at all.
